Two of the scrolling tests loop until xP reaches 100 or -100. If the display ever wrapped when it reaches exactly one copy, those loops would never end, and the test run would hang instead of reporting a failure. Several scrolling tests also repeat the same counted update loops and the same pair of checks on xP and the centre copy's x. Please make these tests take a fixed number of steps and express the repeated stepping and paired checks once. What is verified must stay the same, including the existing failure messages.

Several of the scrolling tests do the same two things: they call update several times in a row, and then they check xP and the x of images[0]. At present each test spells this out. There are counted for loops with 100, 4 and 3 passes, and there are two while loops that run until xP arrives at a value. The paired check is written as two EXPECT_EQ lines in the accumulation test, the single-copy test and the stop/start test.

The while loops are the part that worries me, because their end depends on the behaviour under test. `while (s.xP < 100)` ends only if xP can actually reach 100. The check right after it exists to show that exactly one copy is not yet past the wrap. A display that broke this rule would therefore never get as far as the check that is meant to catch it.

Take the accumulation test with a velocity of 25 and a width of 100, where each step adds 2.5. With the correct rule, four steps bring xP to 10, the while loop takes 36 more, and xP is 100 with the copy at 100. Now suppose the wrap tested for greater than or equal. The fortieth step would put xP back to 0, the condition `s.xP < 100` would still hold, and the loop would go round for good. With a count of 36 the same mistake leaves xP at 0 after forty steps, and the comparison with 100 fails at once under its existing message.

The negative direction has the same shape. One step of -2.5 is taken first for the rounding check, so 39 more make forty and bring xP to -100. If the display wrapped at exactly minus one copy, `while (s.xP > -100)` would never end, whereas 39 counted steps finish and the check for -100 reports the failure. A display that stopped accumulating altogether would also hang the present loops, and a fixed count turns that into an ordinary failure too.

The fixed counts are safe because the step is exactly representable. 2.5 and its multiples up to 100 have exact double values, so forty additions give precisely 100, which the existing comment already relies on. I keep that explanation and add how the forty steps divide between the first loop and the rest, because a bare 36 or 39 would be puzzling on its own.

For the stepping I add a fixture helper, updateTimes, which takes the display, the count and an optional camera position that defaults to 0, 0. The camera arguments matter because the stopped parallax test steps four times with the camera at 40, and the empty image test steps three times at 1000, -1000. With the defaults, the plain scrolling tests need only the count. Single steps stay as direct calls to update, since a helper call with a count of one would say nothing more.

I considered keeping the while loops and adding an upper bound on the number of passes. That would stop the hang, but it needs a counter and a second condition in each loop, and it would still hide how many steps the test expects. The number of steps is part of what the accumulation rule promises, so it is better to state it. The helper's comment records why tests should not loop until an offset is reached, so that the pattern does not come back.

For the paired check I add offsetAndX, which returns xP and the centre copy's x as a std::pair. The accumulation test already keeps its expected values in a vector of such pairs, so its loop can compare each element directly instead of unpacking it. When a comparison fails, GoogleTest prints both numbers together, for example an expected (2.5, 2) against what the display holds. This is useful here because the relation between the fraction and the rounded position is exactly what the test is about. An assertion helper that wrapped two EXPECT_EQ calls would report the helper's line rather than the test's, and it would need extra plumbing for the messages.

No check may be lost on the way. In the stop/start test, the precondition after four steps stays an ASSERT_EQ, and it now covers xP as well as the copy. That follows from the present checks, because xP is already expected to be 10 while stopped. The copy at images[1] keeps its own comparison with -100, as it is not part of the pair.

The pair type is now part of the fixture, so I include `<utility>` for it directly. The display class itself needs no change. The refactored tests should pass exactly as the present ones do, and the thing to confirm is that the counts 36 and 39 land on 100 and -100, which the comparisons immediately after them pin down.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "com/quorvel/models/scene/ScrollingBitmap.h"
 #include "com/quorvel/settings/EngineSettings.h"
@@ -37,6 +38,15 @@
       if (copy) out.push_back(copy->x);
     return out;
   }
+  // Updates the display `times` times in a row with the camera at x, y. Tests give a fixed count and
+  // do not loop until an offset is reached: a display that wrapped one step early would never reach
+  // it, and the test would hang where it should fail.
+  static void updateTimes(ScrollingBitmap& s, int times, double x = 0, double y = 0) {
+    for (int i = 0; i < times; ++i) s.update(x, y, 10);
+  }
+  // The kept offset xP and the x of the centre copy, compared together so that a failure shows both.
+  using OffsetAndX = std::pair<double, double>;
+  static OffsetAndX offsetAndX(const ScrollingBitmap& s) { return {s.xP, s.images[0]->x}; }
 };
 
 TEST_F(ScrollingBitmapTest, NineCopiesSurroundTheCentreInTheirLayoutOrder) {
@@ -84,20 +94,17 @@
   // while the copy is placed at the value rounded down; rounding xP itself would lose half a pixel
   // on the first step.
   const std::vector<std::pair<double, double>> first = {{2.5, 2}, {5, 5}, {7.5, 7}, {10, 10}};
-  for (const auto& [xP, x] : first) {
+  for (const auto& expected : first) {
     s.update(0, 0, 10);
-    EXPECT_EQ(s.xP, xP);
-    EXPECT_EQ(s.images[0]->x, x);
-  }
-  while (s.xP < 100) s.update(0, 0, 10);
-  // Forty steps of 2.5 reach 100 without rounding error, so the exact comparison holds. The wrap
-  // tests for greater than the width, not for equal.
-  EXPECT_EQ(s.xP, 100) << "exactly one copy is not past it";
-  EXPECT_EQ(s.images[0]->x, 100);
+    EXPECT_EQ(offsetAndX(s), expected);
+  }
+  // The four steps above and these 36 make forty. Forty steps of 2.5 reach 100 without rounding
+  // error, so the exact comparison holds. The wrap tests for greater than the width, not for equal.
+  updateTimes(s, 36);
+  EXPECT_EQ(offsetAndX(s), (OffsetAndX{100, 100})) << "exactly one copy is not past it";
   s.update(0, 0, 10);
   // The offset restarts at 0, and the 2.5 beyond the copy is dropped, not carried over.
-  EXPECT_EQ(s.xP, 0) << "102.5 is past one copy";
-  EXPECT_EQ(s.images[0]->x, 0);
+  EXPECT_EQ(offsetAndX(s), (OffsetAndX{0, 0})) << "102.5 is past one copy";
   EXPECT_EQ(s.images[1]->x, -100);
 }
 
@@ -116,7 +123,8 @@
   // Rounding goes down and not towards zero, so motion to the left shows -3 where truncation would
   // show -2.
   EXPECT_EQ(s.images[0]->x, -3) << "-2.5 rounds down";
-  while (s.xP > -100) s.update(0, 0, 10);
+  // With the step above, 39 more make forty steps of -2.5, which is exactly minus one copy.
+  updateTimes(s, 39);
   EXPECT_EQ(s.xP, -100);
   // The next step would be -102.5, below minus one copy, and the offset goes back to 0 as it does
   // in the other direction.
@@ -128,29 +136,26 @@
   ScrollingBitmap s(image(100, 100), 25, 0, 0, 0, 0, false);
   // A hundred steps of 2.5 make 250, more than two widths. Without neighbours there is no
   // identical copy to jump to, so a wrap would be visible.
-  for (int i = 0; i < 100; ++i) s.update(0, 0, 10);
-  EXPECT_EQ(s.xP, 250);
-  EXPECT_EQ(s.images[0]->x, 250);
+  updateTimes(s, 100);
+  EXPECT_EQ(offsetAndX(s), (OffsetAndX{250, 250}));
 }
 
 TEST_F(ScrollingBitmapTest, StoppingFreezesTheOffsetAndStartingGoesOnFromIt) {
   ScrollingBitmap s(image(100, 100), 25, 0);
-  for (int i = 0; i < 4; ++i) s.update(0, 0, 10);
-  ASSERT_EQ(s.images[0]->x, 10);
+  updateTimes(s, 4);
+  ASSERT_EQ(offsetAndX(s), (OffsetAndX{10, 10}));
   s.stop();
-  for (int i = 0; i < 3; ++i) s.update(0, 0, 10);
-  EXPECT_EQ(s.images[0]->x, 10) << "a stopped mosaic stays in place";
-  EXPECT_EQ(s.xP, 10);
+  updateTimes(s, 3);
+  EXPECT_EQ(offsetAndX(s), (OffsetAndX{10, 10})) << "a stopped mosaic stays in place";
   s.start();
   // The first step after start() adds 2.5 to the kept 10, so the pause causes no jump.
   s.update(0, 0, 10);
-  EXPECT_EQ(s.xP, 12.5);
-  EXPECT_EQ(s.images[0]->x, 12);
+  EXPECT_EQ(offsetAndX(s), (OffsetAndX{12.5, 12}));
 }
 
 TEST_F(ScrollingBitmapTest, AStoppedParallaxMosaicFollowsTheCameraAlone) {
   ScrollingBitmap s(image(100, 100), 25, 0, 0.5, 0);
-  for (int i = 0; i < 4; ++i) s.update(40, 0, 10);
+  updateTimes(s, 4, 40);
   // The two motions add up: camera 40 * 0.5 gives -20, and four steps of 2.5 give 10.
   EXPECT_EQ(s.images[0]->x, -20 + 10);
   s.stop();
@@ -165,7 +170,7 @@
   // NaN, so the parallax position is left unwrapped at -500 and 500.
   for (auto img : {kit::BitmapDataPtr(), image(0, 0)}) {
     ScrollingBitmap s(img, 25, 25, 0.5, 0.5);
-    for (int i = 0; i < 3; ++i) s.update(1000, -1000, 10);
+    updateTimes(s, 3, 1000, -1000);
     EXPECT_EQ(s.cacheWidth, 0);
     EXPECT_EQ(s.xP, 0) << "any offset is past a copy of no size";
     EXPECT_EQ(s.images[0]->x, -500);
